Some screen effects only move or scale the finished frame: the move, the two shakes and the zoom. Except for the sideways shake, they fill the whole 640 × 480 screen whenever any part could be bare, even though the picture then covers much of it again. They also copy the frame out and back when the effect puts it exactly where it already is. This is wasted work on every frame of the effect. These kinds should fill just the area that the picture leaves bare, and an unshifted, unscaled frame should cost no copy or fill. The visible result must stay the same.

`DrawScreenEffect` works in three stages after the blink case has returned. It copies the finished frame from the back buffer into the scratch surface, prepares the back buffer with a fill of palette colour 16, and then draws the scratch copy back according to `r.kind`. The waste sits in the second stage, and partly in the first.

The fill has two paths. `SK_SHAKE_X` has its own branch, which fills a strip of `off` columns on the bared side. Every other kind fills all of `kW` × `kH`, except a zoom with `s >= 1`. So `SK_SHAKE_Y`, which is the same effect turned by ninety degrees, pays for a full clear although it bares a few rows at most. `SK_MOVE` also pays for it, even when the picture has nearly arrived at its place, and so does a zoom that has just dropped below natural size.

The cause is that the fill is decided before the geometry is known. The offsets of the move and the shakes are computed inside the switch, after the clear, and so is the rectangle of the shrinking zoom. The sideways shake escapes this by computing its offset twice, once for the strip and once for the copy. Repeating that for three more kinds would mean keeping two versions of each formula in step, which is the awkwardness I want to get rid of.

What these four kinds share is that the result is one rectangle of the frame drawn into one rectangle of the screen. I therefore describe them with a small record, `cFramePlace`, which holds a destination rectangle and a source rectangle and defaults to the full frame at the origin. `PlaceFrame` fills it in for the four kinds and returns false for the rest. The formulas move there unchanged, including the cap on the time share of the move and the clamping that keeps the zoom's source inside the frame.

With the place known first, the fill becomes a single helper, `ClearAround`. It clips the destination to the screen and fills what lies outside it: a band above, a band below, and the two pieces beside the picture between those bands. The pieces do not overlap, so no pixel is filled twice, and an empty piece makes no call.

Take a vertical shake whose offset is -2.67. The present lines fill all 307200 pixels and then copy the scratch to y = -2, because the cast truncates toward zero. That copy covers rows 0 to 477, so the fill matters in rows 478 and 479 alone. The new lines compute the same y = -2 first, fill those two rows, which is 1280 pixels, and make the same copy.

The shrinking zoom gains less, but it goes through the same path. With a value of 320, `s` is 0.5 and the picture is 320 × 240 at (160, 120). Today 307200 pixels are filled and 76800 of them are drawn over immediately. With the new lines the bands above and below take 76800 pixels each and the two sides together take another 76800, so 230400 are filled. The closer the zoom is to natural size, the larger the saving.

The second gain is the frame that does not move. A shake offset between -1 and 1 truncates to 0, a zoom value of 640 makes both rectangles the full frame, and a move can pass through or rest at (0, 0). At present each of these copies the frame to the scratch and back, and the vertical shake and the move clear the screen in between, only to rebuild the picture that was there. `Unchanged` recognises the case, and `DrawScreenEffect` returns before it asks for the scratch. Leaving the back buffer alone is already what a visible blink frame does, so this is not a new state for the code around it.

The extremes need to come out as they do now. A move can put the picture wholly off the screen, for example at x = 700. Then `left` and `right` both clip to 640, and the strip to the left of the picture is the whole screen, so everything is filled. A zoom value of 0 or less leaves a cleared screen today. `PlaceFrame` gives it a size of 0 × 0 at the origin, which makes the band below the picture the whole screen, and `DrawPlacedFrame` stops after the fill. A tiny positive value that truncates to a width or height of 0 takes the same exit.

A zoom of 1 or more is not filled today, because it covers everything. Its destination in the new record is the full screen, so `ClearAround` finds no piece to fill and the special condition on `s` is no longer needed. The scaled copy keeps its arguments, and the unscaled kinds keep using `DDBltFast`.

I considered treating the splits and waves the same way, since the area they bare is bounded by their offset or amplitude. I leave them alone because their result also depends on how the routines behave with odd parameters. `CeilDiv` gives 0 for a divisor of 0, for instance, and a split with strips of 0 lines probably draws nothing, in which case the full clear determines what is seen. Rotation, circle, lens and mosaic stay on the full clear for similar reasons. They now reach it without any condition, which makes that part of the function easier to read.

The order around `DDSetAlphaOp` matters. The fills are made before the alpha operation is switched on today, and `DrawPlacedFrame` keeps that order and pairs the call with its own `DDResetAlphaOp`. The early return for placed kinds comes before the later `DDSetAlphaOp(1)`, so the rule that a switch case must break and not return still holds. If the scratch cannot be made, the frame still stays as drawn, because the check comes before any fill.

The hero's centre has to be known earlier, since the zoom needs it to choose its source. I compute it once ahead of `PlaceFrame`, and the circle and the lens go on reading the same `hx` and `hy`. That call only reads the stage's hero, so making it before the copy should not affect anything.

The tests should pin down pixels rather than calls. A useful case draws a known frame and runs a vertical shake in both directions, a move that bares two sides at once, a move fully off the screen, and zooms at 320, 640 and 0. It then checks that the bare area has colour 16 and that the rest matches the shifted or scaled frame. It is worth running on both back ends, because the shrinking zoom now relies on its scaled copy covering its whole rectangle. The enlarging zoom already relies on that, so I expect it to hold, but it still has to be checked on the accelerated side.

@@ -73,6 +73,21 @@
   return &sd;
 }
 
+// Fills the part of the screen outside a rectangle with colour 16. The rectangle may reach past the
+// edges or lie off the screen altogether; then everything is filled.
+void ClearAround(DDSURFACEDATA* dst, int x, int y, int w, int h) {
+  const int left = std::clamp(x, 0, kW), right = std::clamp(x + w, left, kW);
+  const int top = std::clamp(y, 0, kH), bottom = std::clamp(y + h, top, kH);
+  // Above and below over the full width, then the two sides between them, so no pixel is filled
+  // twice.
+  if (top > 0) DDBltColor(dst, 0, 0, kW, top, 16);
+  if (bottom < kH) DDBltColor(dst, 0, bottom, kW, kH - bottom, 16);
+  if (bottom > top) {
+    if (left > 0) DDBltColor(dst, 0, top, left, bottom - top, 16);
+    if (right < kW) DDBltColor(dst, right, top, kW - right, bottom - top, 16);
+  }
+}
+
 // Falls back to the middle of the screen when the stage has no heroes.
 void HeroScreenCentre(cStage& st, int& x, int& y) {
   x = kW / 2;
@@ -89,6 +104,67 @@
 
 // ---------------------------------------------------------------- screen effects
 
+// Where a kind that only moves or scales the finished frame puts it. As made, it is the whole frame
+// at its own place.
+struct cFramePlace {
+  int x = 0, y = 0, w = kW, h = kH;      // on the screen; may reach past its edges
+  int sx = 0, sy = 0, sw = kW, sh = kH;  // the part of the frame shown there
+  bool Empty() const { return w <= 0 || h <= 0; }
+  bool Scaled() const { return w != sw || h != sh; }
+  // The back buffer already holds this picture.
+  bool Unchanged() const { return x == 0 && y == 0 && w == kW && h == kH && sw == kW && sh == kH; }
+};
+
+// False for the kinds that cut up or bend the picture; they have no single place.
+bool PlaceFrame(const cEffectRun& r, int hx, int hy, cFramePlace& p) {
+  switch (r.kind) {
+    case SK_MOVE: {
+      // Share of the time gone by, capped at 1: 5 of 10 tenths puts the picture halfway between
+      // its two positions.
+      const double t = std::min(r.elapsed, static_cast<double>(Duration(r))) / Duration(r);
+      p.x = static_cast<int>(r.param[1] + (r.param[3] - r.param[1]) * t);
+      p.y = static_cast<int>(r.param[2] + (r.param[4] - r.param[2]) * t);
+      return true;
+    }
+    case SK_SHAKE_X: p.x = static_cast<int>(r.shake); return true;
+    case SK_SHAKE_Y: p.y = static_cast<int>(r.shake); return true;
+    case SK_ZOOM: {
+      // A value of 640 means natural size and 1280 means twice that.
+      const double s = r.value / 640.0;
+      if (s >= 1) {
+        // Keeps the hero central but holds the source inside the frame. At s = 2 it is 320 × 240,
+        // so sx stays within 0 to 320.
+        p.sw = static_cast<int>(kW / s);
+        p.sh = static_cast<int>(kH / s);
+        p.sx = std::clamp(hx - p.sw / 2, 0, kW - p.sw);
+        p.sy = std::clamp(hy - p.sh / 2, 0, kH - p.sh);
+      } else if (s > 0) {
+        // Shrinking is about the screen's centre, not the hero: s = 0.5 gives 320 × 240 at (160,
+        // 120).
+        p.w = static_cast<int>(kW * s);
+        p.h = static_cast<int>(kH * s);
+        p.x = (kW - p.w) / 2;
+        p.y = (kH - p.h) / 2;
+      } else {
+        // A value of 0 or less leaves a cleared screen.
+        p.w = p.h = 0;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Draws the frame's copy at its place and clears what it leaves bare.
+void DrawPlacedFrame(DDSURFACEDATA* back, DDSURFACEDATA* scr, const cFramePlace& p) {
+  ClearAround(back, p.x, p.y, p.w, p.h);
+  if (p.Empty()) return;
+  DDSetAlphaOp(1);
+  if (p.Scaled()) DDBlt(back, p.x, p.y, p.w, p.h, scr, p.sx, p.sy, p.sw, p.sh, 0);
+  else DDBltFast(back, p.x, p.y, p.w, p.h, scr, p.sx, p.sy, 0);
+  DDResetAlphaOp();
+}
+
 void DrawScreenEffect(cStage& st, cEffectRun& r) {
   DDSURFACEDATA* back = DDBackBuffer();
   // A hidden blink frame paints both background layers over the finished picture, so it needs no
@@ -100,41 +176,27 @@
     }
     return;
   }
+  int hx, hy;
+  HeroScreenCentre(st, hx, hy);
+  cFramePlace place;
+  const bool placed = PlaceFrame(r, hx, hy, place);
+  // A shake passing its middle or a zoom at natural size: the frame is right as it stands.
+  if (placed && place.Unchanged()) return;
   // The routines below write to the back buffer, so they need a copy of the frame to read from. If
   // no scratch can be made, the frame stays as drawn.
   DDSURFACEDATA* scr = Scratch(st.present.scratchScreen, kW, kH, 0);
   if (!scr) return;
   DDBltFast(scr, 0, 0, kW, kH, back, 0, 0, 0);
-  // Used by the zoom, where a value of 640 means natural size and 1280 means twice that.
-  const double s = r.value / 640.0;
-  // A sideways shake uncovers a single strip, so just that is cleared: offset 10 bares columns 0
-  // to 9, offset -10 columns 630 to 639.
-  if (r.kind == SK_SHAKE_X) {
-    const int off = static_cast<int>(r.shake);
-    if (off > 0) DDBltColor(back, 0, 0, off, kH, 16);
-    else if (off < 0) DDBltColor(back, kW + off, 0, -off, kH, 16);
-  } else if (r.kind != SK_ZOOM || s < 1) {
-    // Other kinds can leave gaps and start from a cleared screen; a zoom of 1 or more covers
-    // everything.
-    DDBltColor(back, 0, 0, kW, kH, 16);
-  }
+  if (placed) {
+    DrawPlacedFrame(back, scr, place);
+    return;
+  }
+  // The other kinds can leave gaps anywhere and start from a cleared screen.
+  DDBltColor(back, 0, 0, kW, kH, 16);
   // Paired with the reset after the switch, so a case must break and not return.
   DDSetAlphaOp(1);
   const int v = static_cast<int>(r.value);
-  int hx, hy;
-  HeroScreenCentre(st, hx, hy);
   switch (r.kind) {
-    case SK_MOVE: {
-      // Share of the time gone by, capped at 1: 5 of 10 tenths puts the picture halfway between
-      // its two positions.
-      const double t = std::min(r.elapsed, static_cast<double>(Duration(r))) / Duration(r);
-      const int x = static_cast<int>(r.param[1] + (r.param[3] - r.param[1]) * t);
-      const int y = static_cast<int>(r.param[2] + (r.param[4] - r.param[2]) * t);
-      DDBltFast(back, x, y, kW, kH, scr, 0, 0, 0);
-      break;
-    }
-    case SK_SHAKE_X: DDBltFast(back, static_cast<int>(r.shake), 0, kW, kH, scr, 0, 0, 0); break;
-    case SK_SHAKE_Y: DDBltFast(back, 0, static_cast<int>(r.shake), kW, kH, scr, 0, 0, 0); break;
     case SK_SPLIT_X: DDSplit(back, 0, 0, kW, kH, CeilDiv(kH, r.param[3]), v, 0, scr, 0, 0, 0); break;
     case SK_SPLIT_Y: DDSplit(back, 0, 0, kW, kH, CeilDiv(kW, r.param[3]), v, 1, scr, 0, 0, 0); break;
     case SK_WAVE_X:
@@ -145,20 +207,6 @@
     case SK_CIRCLE:
       // The radii reach from the hero to the farther edge on each axis: a hero at x 100 gives 540.
       DDCircle(back, hx, hy, std::max(hx, kW - hx), std::max(hy, kH - hy), v, r.param[3], scr, hx, hy, 0);
-      break;
-    case SK_ZOOM:
-      if (s >= 1) {
-        const int sw = static_cast<int>(kW / s), sh = static_cast<int>(kH / s);
-        // Keeps the hero central but holds the source inside the frame. At s = 2 it is 320 × 240,
-        // so sx stays within 0 to 320.
-        const int sx = std::clamp(hx - sw / 2, 0, kW - sw), sy = std::clamp(hy - sh / 2, 0, kH - sh);
-        DDBlt(back, 0, 0, kW, kH, scr, sx, sy, sw, sh, 0);
-      } else if (s > 0) {
-        // Shrinking is about the screen's centre, not the hero: s = 0.5 gives 320 × 240 at (160,
-        // 120). A value of 0 or less leaves the cleared screen.
-        const int dw = static_cast<int>(kW * s), dh = static_cast<int>(kH * s);
-        DDBlt(back, (kW - dw) / 2, (kH - dh) / 2, dw, dh, scr, 0, 0, kW, kH, 0);
-      }
       break;
     case SK_LENS: {
       const int cx = hx + r.param[3], cy = hy + r.param[4];
